The preview table grid tests check row counts, widths and cell text, but not how the builder finds a table's rows by height. A long table is drawn as many small stacked grids, so a mistake at a grid boundary could give the wrong row without failing any test here. Please cover looking up a row's extent and the row at a height for long tables, a header alone, tables with rows left out, wide tables and a table whose row count has just changed. Heights above and below the table, and blocks that are not tables, should be covered too.

PreviewDocumentBuilder offers two lookups that treat a table as one run of rows: tableRowExtent gives the top and bottom of a row in the document's layout, and tableRowAt gives the row at a height y. The header promises that each row reaches down to the next, that heights beyond the table give the first or last row, and that other blocks and missing rows give no value. The assertions at the places I am changing compare row counts, widths and overflow, and none of them touches either lookup. Another test file may exercise them, which still has to be checked, but the grid-specific shapes are built here.

The risk comes from how a table is drawn. With rowsPerGrid at 2, a table of a header and 40 body rows is 21 grids, and all but the first of them stand in frames of gridsPerGroup, which is 16. A row number therefore has to be turned into a grid and a row within it, and the header says that the grid at a height is found by halving. An off-by-one error in either step would show only at some boundaries, so checking a single row in a small table is not enough.

I want one helper that walks all the rows of a table and can be used in several tests. For each row it asks for the extent, checks that the top of the first cell's text lies inside it, checks that the row begins where the one above ends, and asks tableRowAt for the middle of the extent. Finally it checks that the row number just past the last has no extent. This ties the two lookups to each other and also to the real layout, so two lookups that agreed on a wrong answer would still fail against the cell position.

The helper returns a QString that describes the first fault, and an empty string when there is none. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on after the failure. With a returned string, the caller uses QCOMPARE against QString(), the test stops at the right place, and the message names the row with its heights.

For the comparisons of neighbouring heights I allow half a pixel, because layout positions are rounded and an exact comparison of doubles would test that rounding rather than the rows. Half a pixel is far less than a line of text, so a wrong row cannot hide within it. I ask for the row at the middle of the extent rather than at its edge, because the documentation does not say which of two rows owns the shared boundary. The helper also calls documentSize() first, so that the layout is finished before anything is measured.

The new data-driven test has three shapes. A header alone is the smallest table, where the first row is also the last. A table of 40 body rows spans two groups of grids after the first grid. The third shape has the same 40 rows plus 200 rows left out, which adds a final row that tells of them.

That third shape needs a small option on longTable, which at present always passes 0 for the omitted rows. I add a trailing omittedRows parameter that defaults to 0, so existing calls build the same table as before. For longTable(1, 40, "mill") the rows are numbered 0 to 40, and number 41 must have no extent. With omittedRows at 200 the table has 42 drawn rows, so number 41 must have an extent and number 42 must not.

The same test covers the ends. One pixel above the first row's top must give row 0, and one pixel below the last row's bottom must give the last row, which is 40 in the plain long table and 41 with rows left out. The paragraphs before and after the table must give no value from either lookup, even though the height I pass to tableRowAt lies at the table's first row.

Two existing tests already build states worth checking, so I use the helper there instead of setting them up again. After the row count changes in the typing test, the grids are written anew, and the test has already counted the rows as 6 or 5, so that count goes straight to the helper. In the wide table test, both the table that runs past the 300-pixel column and the narrow one have two rows, and their heights should not depend on the overflow.

I leave out the state where some grids still have old column widths after a key. The test for that probably clears cell layouts on purpose to see which grids are laid out again, so measuring rows there could fail because of the test's own preparation. No program code has to change, because every expectation follows from what the builder's header documents.

@@ -142,6 +142,7 @@
             rows += grid->rows();
         }
         QCOMPARE(rows, omittedRows > 0 ? 6 : 5);
+        QCOMPARE(rowFault(built, 1, rows), QString());
         QCOMPARE(built.textBlock(2).text(), QString("after"));
     }
 
@@ -222,6 +223,9 @@
         QCOMPARE(built.builder.tableOverflow(1), 0.0);
         QCOMPARE(layout.frameBoundingRect(narrow).width(), 300.0);
         QCOMPARE(built.builder.tableOverflow(2), 0.0);
+        // The rows of both are found by height alike.
+        QCOMPARE(rowFault(built, 0, 2), QString());
+        QCOMPARE(rowFault(built, 1, 2), QString());
 
         // A column wide enough turns the wide table into one that spans it,
         // and a narrower one back.
@@ -294,6 +298,42 @@
                  tall.document.documentLayout()->blockBoundingRect(tall.textBlock(2)).top());
     }
 
+    // A table's rows are found by height across its grids, the row telling of
+    // rows left out among them; a height beyond the table gives its first or
+    // last row, and a paragraph has no rows.
+    void aRowIsFoundByItsHeight_data() {
+        QTest::addColumn<int>("bodyRows");
+        QTest::addColumn<int>("omittedRows");
+        QTest::newRow("header alone") << 0 << 0;
+        QTest::newRow("several groups of grids") << 40 << 0;
+        QTest::newRow("rows left out") << 40 << 200;
+    }
+    void aRowIsFoundByItsHeight() {
+        QFETCH(int, bodyRows);
+        QFETCH(int, omittedRows);
+        Built built;
+        built.document.setTextWidth(500);
+        built.builder.setColumnTextWidth(500);
+        built.builder.update({blockOf(0, Kind::paragraph{}, "before"),
+                              longTable(1, bodyRows, "mill", FfiAlignment::left,
+                                        std::uint64_t(omittedRows)),
+                              blockOf(2, Kind::paragraph{}, "after")},
+                             {});
+        const int rows = 1 + bodyRows + (omittedRows > 0 ? 1 : 0);
+        QCOMPARE(rowFault(built, 1, rows), QString());
+        const std::size_t lastRow = std::size_t(rows - 1);
+        const auto first = built.builder.tableRowExtent(1, 0);
+        const auto last = built.builder.tableRowExtent(1, lastRow);
+        QVERIFY(first && last);
+        QCOMPARE(built.builder.tableRowAt(1, first->first - 1), std::optional<std::size_t>(0));
+        QCOMPARE(built.builder.tableRowAt(1, last->second + 1),
+                 std::optional<std::size_t>(lastRow));
+        for (const std::size_t paragraph : {std::size_t(0), std::size_t(2)}) {
+            QVERIFY(!built.builder.tableRowExtent(paragraph, 0));
+            QVERIFY(!built.builder.tableRowAt(paragraph, first->first));
+        }
+    }
+
     // The rule under a header is one line of one colour in every table, one
     // of the header alone too.
     void everyHeaderRuleIsOneLineOfOneColour() {
@@ -659,11 +699,15 @@
 
 private:
     // A table of a header and `rows` rows of a year and a place, the last
-    // row's place `lastCell`.
+    // row's place `lastCell`, and `omittedRows` more left out.
     static PreviewBlock longTable(std::uint64_t id, int rows, const std::string& lastCell,
-                                  FfiAlignment placeAlignment = FfiAlignment::left) {
-        FfiTableMarkup table{
-            {FfiAlignment::left, placeAlignment}, {{run("year")}, {run("place")}}, {}, 0, 0};
+                                  FfiAlignment placeAlignment = FfiAlignment::left,
+                                  std::uint64_t omittedRows = 0) {
+        FfiTableMarkup table{{FfiAlignment::left, placeAlignment},
+                             {{run("year")}, {run("place")}},
+                             {},
+                             omittedRows,
+                             0};
         for (int row = 0; row < rows; ++row) {
             table.rows.push_back(
                 {{run(std::to_string(1800 + row))},
@@ -722,6 +766,38 @@
         return {whole.front(), whole.back()};
     }
 
+    // The first fault in finding the `rows` rows of a table by height: each
+    // holds the top of its text, begins where the one above ends and is the
+    // row at its middle, and none follows the last. Empty without a fault.
+    static QString rowFault(const Built& built, std::size_t index, int rows) {
+        auto& layout = *built.document.documentLayout();
+        layout.documentSize();
+        std::optional<double> above;
+        for (int row = 0; row < rows; ++row) {
+            const auto extent = built.builder.tableRowExtent(index, std::size_t(row));
+            if (!extent) {
+                return QStringLiteral("row %1 has no extent").arg(row);
+            }
+            const auto [top, bottom] = *extent;
+            const double text = layout.blockBoundingRect(cellAt(built, index, row, 0).block()).top();
+            if (text < top - 0.5 || text >= bottom || (above && qAbs(top - *above) >= 0.5)) {
+                return QStringLiteral("row %1 reaches from %2 to %3, its text at %4")
+                    .arg(row)
+                    .arg(top)
+                    .arg(bottom)
+                    .arg(text);
+            }
+            if (built.builder.tableRowAt(index, (top + bottom) / 2) != std::size_t(row)) {
+                return QStringLiteral("row %1 is not found at its middle").arg(row);
+            }
+            above = bottom;
+        }
+        if (built.builder.tableRowExtent(index, std::size_t(rows))) {
+            return QStringLiteral("a row follows the last");
+        }
+        return {};
+    }
+
     static int rowCount(const Built& built, std::size_t index) {
         int rows = 0;
         for (const QTextTable* grid : built.builder.grids(index)) {
